The passability rebuild builds only for x86 with SSE2. It includes `emmintrin.h` unconditionally, and its height-tile survey is written directly in SSE2 intrinsics, so a target without them stops at this file. We want it to build for 64-bit ARM, using that processor's vector instructions, and for any other target in plain C++ at whatever speed that gives. Every target must reach the same passability bits from the same heights, water and limits, because these layers decide where units may walk. SSE2 builds keep their vector code and their results.

The obstacle is small and sits in one place. The file includes `emmintrin.h` with no condition around it, and `LaneBits`, `TileLanes`, `EightTiles` and the two limit vectors in `SurveyTiles` are all spelled in `__m128i` and `_mm_` calls. On an ARM compiler the include already fails. The rest of the survey only handles `uint16_t` masks, so nothing after `LaneBits` depends on the processor.

What `EightTiles` asks of the hardware is a short list. It loads eight unsigned 16-bit heights, takes a minimum and maximum, subtracts, adds with saturation, compares, and widens two water samples to four lanes each. `LaneBits` then turns sixteen lane masks into one bit per tile. That is few enough operations to name once and supply per instruction set, which leaves the slope and water rules written a single time.

The obvious alternative is a second and third copy of `EightTiles` behind the preprocessor. I decide against it because the function holds the actual terrain rule: which corners belong to which half, and that the halves share the diagonal from h00 to h11. With three copies, a later change to that rule could land in two of them, and terrain would then open differently on different machines. With named operations, only arithmetic primitives exist more than once.

Another option is to drop the intrinsics and keep one plain loop everywhere. That is the least code, but it leaves the speed of the SSE2 build to whatever the optimiser makes of the loop. The existing comment on `EightTiles` says that returning the lanes through memory costs more than the work, so somebody cared about this function's cost. I therefore keep the intrinsics on x86 and use the plain loop only where neither vector set is available.

The one awkward point is the ordering of heights. SSE2 has only signed minimum and maximum for 16-bit lanes, so the present code flips the top bit of every height first. NEON and plain C++ compare unsigned values directly. I make this step an operation of its own, `ToOrder`, which flips on SSE2 and returns its argument on the other two. `HigherOf` and `LowerOf` are then defined only for values that went through it.

Subtraction stays correct under that convention, because the same flip on both operands cancels modulo 2^16. Take two corners of 32760 and 32780. On SSE2 they become -8 and 12, the maximum is 12, the minimum is -8, and the difference is 20. On NEON and in plain C++ the difference is 32780 minus 32760, which is also 20. The present lines give 20 as well, since the SSE2 operations are the same ones in the same roles.

The same pair shows what a careless port would do. If the flip were left out on SSE2, 32780 would read as -32756, the maximum would pick 32760, and the difference would wrap to 65516. A tile with a spread of 20 would then count as steeper than any usual slope limit. That is why the comment on the operations says what `ToOrder` is for.

The water test has its own trap at the top of the range. With a corner height of 65500, a depth limit of 100 and water at 65535, the saturating add gives 65535, the comparison holds, and the tile is shallow. A wrapping add would give 64 and call the tile deep. `PlusCapped` therefore saturates in all three versions: `_mm_adds_epu16`, `vqaddq_u16`, and in plain C++ a 32-bit sum held at 0xFFFF.

Water samples come one to four tiles. `FourEach` puts the first sample into lanes 0 to 3 and the second into lanes 4 to 7, as the two unpack steps do today. Suppose the samples are 500 and 0, every corner height h00 is 300 and the depth is 100. Lanes 0 to 3 compare 500 with 400 and fail, while lanes 4 to 7 pass. `LaneBits` gives 0xF0 for these eight tiles on each path, so `uDeep` gets their low four bits.

The order of bits matters as much as their values, because tile n must end up in bit n. On SSE2 the pack and movemask pair already does this. NEON has no movemask, so I mask each lane with its own bit and sum across the vector. The masks are all ones or all zeros and the eight bits are distinct, so the sum never exceeds 255 and equals their bitwise or. The second group is shifted up by eight.

That horizontal sum, `vaddvq_u16`, exists only on 64-bit ARM, so the NEON branch requires `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM target takes the plain loop, which is slower but correct. For x86 the condition is `__SSE2__`, which GCC and Clang define whenever the present intrinsics are usable. The file already relies on the `always_inline` attribute of those compilers, so I ask no more of the toolchain than it does.

Two smaller things follow. The group size of eight is written as a bare number in `SurveyTiles`, where the second call starts at `t + 8`. The plain version needs that count for its array and its loops, so it becomes `kLaneTiles`. A static assertion ties it to `kWordTiles`, since two groups must fill one word of cells. The limit vectors are built with `SplatLanes`, and the water depth is still narrowed to 16 bits exactly as before.

I leave `EightTiles` forced inline and make the operations ordinary `inline` functions. On SSE2 each one wraps the intrinsics that stand in its place now, so the arithmetic is unchanged step by step. The loads still accept any alignment, which they must, because h10 and h11 are read from one element further on. `vld1q_u16` on a `uint16_t` pointer and an element-by-element loop both allow that.

A test should rebuild a small map and compare the land and orig-water layers with fixed expected bits, so that the same test runs on each target. It should include corner heights on both sides of 32768, a spread exactly at the slope limit and one above it, water exactly at height plus depth, and a sum that passes 65535. It should also put a single steep tile in the first and second group of eight, to pin the bit order. A 32-bit x86 build with SSE2 switched off exercises the plain loop without ARM hardware, as long as the rest of the program builds that way, which still has to be checked.

@@ -1,7 +1,13 @@
-// The passability rebuild, a block row at a time.
+// The passability rebuild, a block row at a time. The ground survey works on
+// eight height tiles at once, with SSE2 or 64-bit NEON where the target has
+// them and in plain C++ elsewhere; the results are the same on all three.
 #include "Pelgin/terrain/terPassRebuild.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +26,9 @@
 constexpr int32_t kWaterCells = Terrain::kWaterTile / Terrain::kPassTile;  // pass cells per water tile
 constexpr int32_t kWordTiles = kSide / kTileCells;                         // height tiles per word of cells
 constexpr int32_t kChunk = 32;  // cells that share one walkable-surface question
+constexpr int32_t kLaneTiles = 8;  // height tiles surveyed at once, one per lane
+
+static_assert(kWordTiles == 2 * kLaneTiles, "two groups of lanes fill a word of cells");
 
 // The cells x mod 4 < y mod 4 of every tile in a word: the lower half.
 constexpr uint64_t LowerCells(int32_t y)
@@ -38,45 +47,172 @@
   return x * 0xF;
 }
 
-// Sixteen lanes of 16 bits (tiles 0..7 in a, 8..15 in b), each all ones or
-// all zeros, as one bit per tile.
-uint16_t LaneBits(__m128i a, __m128i b)
+// Lanes: eight unsigned 16-bit values, lane n for the n-th tile of a group.
+// The survey uses the operations below and no others; each instruction set
+// has its own version of them, with the same results lane for lane.
+//   SplatLanes  u in every lane
+//   LoadLanes   the eight samples from p on, at any alignment
+//   FourEach    a in lanes 0..3, b in lanes 4..7
+//   ToOrder     samples in the form that HigherOf and LowerOf compare
+//   HigherOf    the greater of two ToOrder values
+//   LowerOf     the lesser of two ToOrder values
+//   Minus       a - b modulo 2^16; two ToOrder values give the difference
+//               of the samples themselves
+//   PlusCapped  a + b, held at 0xFFFF
+//   AtMost      all ones where a <= b (plain samples), all zeros elsewhere
+//   LaneBits    two AtMost results (tiles 0..7 in a, 8..15 in b) as one bit
+//               per tile
+#if defined(__SSE2__)
+
+using Lanes = __m128i;
+
+inline Lanes SplatLanes(uint16_t u) { return _mm_set1_epi16(int16_t(u)); }
+inline Lanes LoadLanes(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline Lanes FourEach(uint16_t a, uint16_t b)
+{
+  __m128i pair = _mm_cvtsi32_si128(int32_t(a | uint32_t(b) << 16));
+  __m128i twice = _mm_unpacklo_epi16(pair, pair);
+  return _mm_unpacklo_epi32(twice, twice);
+}
+
+// SSE2 has only the signed min and max of 16-bit lanes; flipping the top bit
+// lets them order unsigned samples.
+inline Lanes ToOrder(Lanes a) { return _mm_xor_si128(a, _mm_set1_epi16(int16_t(0x8000))); }
+inline Lanes HigherOf(Lanes a, Lanes b) { return _mm_max_epi16(a, b); }
+inline Lanes LowerOf(Lanes a, Lanes b) { return _mm_min_epi16(a, b); }
+inline Lanes Minus(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+inline Lanes PlusCapped(Lanes a, Lanes b) { return _mm_adds_epu16(a, b); }
+inline Lanes AtMost(Lanes a, Lanes b) { return _mm_cmpeq_epi16(_mm_subs_epu16(a, b), _mm_setzero_si128()); }
+
+inline uint16_t LaneBits(Lanes a, Lanes b)
 {
   return uint16_t(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Lanes = uint16x8_t;
+
+inline Lanes SplatLanes(uint16_t u) { return vdupq_n_u16(u); }
+inline Lanes LoadLanes(const uint16_t* p) { return vld1q_u16(p); }
+inline Lanes FourEach(uint16_t a, uint16_t b) { return vcombine_u16(vdup_n_u16(a), vdup_n_u16(b)); }
+inline Lanes ToOrder(Lanes a) { return a; }
+inline Lanes HigherOf(Lanes a, Lanes b) { return vmaxq_u16(a, b); }
+inline Lanes LowerOf(Lanes a, Lanes b) { return vminq_u16(a, b); }
+inline Lanes Minus(Lanes a, Lanes b) { return vsubq_u16(a, b); }
+inline Lanes PlusCapped(Lanes a, Lanes b) { return vqaddq_u16(a, b); }
+inline Lanes AtMost(Lanes a, Lanes b) { return vcleq_u16(a, b); }
+
+// Each lane keeps its own bit, so the sum over the lanes is their union.
+inline uint16_t LaneBits(Lanes a, Lanes b)
+{
+  static constexpr uint16_t kLaneBit[kLaneTiles] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t bits = vld1q_u16(kLaneBit);
+  uint32_t uLow = vaddvq_u16(vandq_u16(a, bits));
+  uint32_t uHigh = vaddvq_u16(vandq_u16(b, bits));
+  return uint16_t(uLow | uHigh << kLaneTiles);
+}
+
+#else
+
+struct Lanes
+{
+  uint16_t u[kLaneTiles];
+};
+
+// f of every pair of lanes, worked out in 32 bits and cut back to 16.
+template <class F>
+inline Lanes PerLane(const Lanes& a, const Lanes& b, F f)
+{
+  Lanes out;
+  for (int32_t n = 0; n < kLaneTiles; ++n)
+    out.u[n] = uint16_t(f(uint32_t(a.u[n]), uint32_t(b.u[n])));
+  return out;
+}
+
+inline Lanes LoadLanes(const uint16_t* p)
+{
+  Lanes out;
+  std::copy_n(p, kLaneTiles, out.u);
+  return out;
+}
+
+inline Lanes FourEach(uint16_t a, uint16_t b)
+{
+  Lanes out;
+  for (int32_t n = 0; n < kLaneTiles; ++n)
+    out.u[n] = n < kLaneTiles / 2 ? a : b;
+  return out;
+}
+
+inline Lanes SplatLanes(uint16_t u) { return FourEach(u, u); }
+inline Lanes ToOrder(const Lanes& a) { return a; }
+
+inline Lanes HigherOf(const Lanes& a, const Lanes& b)
+{
+  return PerLane(a, b, [](uint32_t x, uint32_t y) { return std::max(x, y); });
+}
+
+inline Lanes LowerOf(const Lanes& a, const Lanes& b)
+{
+  return PerLane(a, b, [](uint32_t x, uint32_t y) { return std::min(x, y); });
+}
+
+inline Lanes Minus(const Lanes& a, const Lanes& b)
+{
+  return PerLane(a, b, [](uint32_t x, uint32_t y) { return x - y; });
+}
+
+inline Lanes PlusCapped(const Lanes& a, const Lanes& b)
+{
+  return PerLane(a, b, [](uint32_t x, uint32_t y) { return std::min(x + y, uint32_t(0xFFFF)); });
+}
+
+inline Lanes AtMost(const Lanes& a, const Lanes& b)
+{
+  return PerLane(a, b, [](uint32_t x, uint32_t y) { return uint32_t(x <= y ? 0xFFFF : 0); });
+}
+
+inline uint16_t LaneBits(const Lanes& a, const Lanes& b)
+{
+  uint32_t uBits = 0;
+  for (int32_t n = 0; n < kLaneTiles; ++n)
+    uBits |= uint32_t(a.u[n] & 1) << n | uint32_t(b.u[n] & 1) << (n + kLaneTiles);
+  return uint16_t(uBits);
+}
+
+#endif
+
 struct TileLanes
 {
-  __m128i lowerFlat, upperFlat, shallow;
+  Lanes lowerFlat, upperFlat, shallow;
 };
 
 // Eight height tiles from tile t on (t a multiple of 8): the spread of each
 // half's three corners against the slope limit, and the water over the tile
 // (one water sample to four tiles) against its corner height plus the depth.
-// Heights are unsigned; flipping the top bit lets the signed min and max
-// order them.
+// Heights are unsigned and go through ToOrder before they are ranked; the
+// water test takes the corner height as it is.
 // Inlined: returned through memory, the lanes cost more than the work.
 inline __attribute__((always_inline)) TileLanes EightTiles(const uint16_t* pRow0, const uint16_t* pRow1,
-                                                           const uint16_t* pWater, int32_t t, __m128i slope,
-                                                           __m128i depth)
-{
-  const __m128i flip = _mm_set1_epi16(int16_t(0x8000)), zero = _mm_setzero_si128();
-  __m128i h00 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRow0 + t));
-  __m128i h10 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pRow0 + t + 1)), flip);
-  __m128i h01 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pRow1 + t)), flip);
-  __m128i h11 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pRow1 + t + 1)), flip);
-  __m128i f00 = _mm_xor_si128(h00, flip);
+                                                           const uint16_t* pWater, int32_t t, Lanes slope,
+                                                           Lanes depth)
+{
+  Lanes corner = LoadLanes(pRow0 + t);
+  Lanes h00 = ToOrder(corner);
+  Lanes h10 = ToOrder(LoadLanes(pRow0 + t + 1));
+  Lanes h01 = ToOrder(LoadLanes(pRow1 + t));
+  Lanes h11 = ToOrder(LoadLanes(pRow1 + t + 1));
   // The halves share the diagonal h00-h11.
-  __m128i hi = _mm_max_epi16(f00, h11), lo = _mm_min_epi16(f00, h11);
-  __m128i lower = _mm_sub_epi16(_mm_max_epi16(hi, h01), _mm_min_epi16(lo, h01));
-  __m128i upper = _mm_sub_epi16(_mm_max_epi16(hi, h10), _mm_min_epi16(lo, h10));
-  __m128i pair = _mm_cvtsi32_si128(int32_t(pWater[t / 4] | uint32_t(pWater[t / 4 + 1]) << 16));
-  __m128i twice = _mm_unpacklo_epi16(pair, pair);
-  __m128i water = _mm_unpacklo_epi32(twice, twice);
+  Lanes hi = HigherOf(h00, h11), lo = LowerOf(h00, h11);
+  Lanes lower = Minus(HigherOf(hi, h01), LowerOf(lo, h01));
+  Lanes upper = Minus(HigherOf(hi, h10), LowerOf(lo, h10));
+  Lanes water = FourEach(pWater[t / 4], pWater[t / 4 + 1]);
   TileLanes lanes;
-  lanes.lowerFlat = _mm_cmpeq_epi16(_mm_subs_epu16(lower, slope), zero);
-  lanes.upperFlat = _mm_cmpeq_epi16(_mm_subs_epu16(upper, slope), zero);
-  lanes.shallow = _mm_cmpeq_epi16(_mm_subs_epu16(water, _mm_adds_epu16(h00, depth)), zero);
+  lanes.lowerFlat = AtMost(lower, slope);
+  lanes.upperFlat = AtMost(upper, slope);
+  lanes.shallow = AtMost(water, PlusCapped(corner, depth));
   return lanes;
 }
 
@@ -233,13 +369,13 @@
   const uint16_t* pRow0 = m_T.m_pHeightMap + ty * w;
   const uint16_t* pRow1 = pRow0 + w;
   const uint16_t* pWater = m_T.m_pWaterMap + (ty * kTileCells / kWaterCells) * m_T.m_nWaterMapWidth;
-  const __m128i slope = _mm_set1_epi16(int16_t(m_Limits.uTileSlope));
-  const __m128i depth = _mm_set1_epi16(int16_t(uint16_t(m_Limits.nWaterDepth)));
+  const Lanes slope = SplatLanes(m_Limits.uTileSlope);
+  const Lanes depth = SplatLanes(uint16_t(m_Limits.nWaterDepth));
   const uint32_t k = uint32_t(ty) % kTileRows;
   for (size_t i = 0; i < m_uWords; ++i) {
     int32_t t = int32_t(m_uFirst + i) * kWordTiles;
     TileLanes a = EightTiles(pRow0, pRow1, pWater, t, slope, depth);
-    TileLanes b = EightTiles(pRow0, pRow1, pWater, t + 8, slope, depth);
+    TileLanes b = EightTiles(pRow0, pRow1, pWater, t + kLaneTiles, slope, depth);
     TileBits& tb = m_Tiles[i * kTileRows + k];
     uint16_t uShallow = LaneBits(a.shallow, b.shallow);
     tb.uLowerFlat = LaneBits(a.lowerFlat, b.lowerFlat) & uShallow;
